Reading a decimal literal is only cheap when its digits and its power of ten stay within narrow limits, and everything else pays for a full C library conversion. Some quite ordinary literals fall outside those limits although one rounding would settle them: round numbers such as 1E30, values padded with zeros such as 1.500000000000000000E-12, and 20-digit integers that still fit in 64 bits. Please let literals of these kinds avoid the library conversion. The value must remain the nearest Ext80, and literals that are cheap to read today must stay cheap.

ScanLiteral collects the digits into a 64-bit Significand and a decimal Scale, then chooses between two ways of producing the value. If no nonzero digit was dropped and Scale lies strictly between -28 and 28, one multiplication or division by an entry of kPowersOfTen is enough. Otherwise the text goes to ReadSlowly, which parses the whole literal a second time in the C library. That second parse is the cost I want to avoid where it is unnecessary.

The present test is sufficient for a correct result, but it is stricter than the arithmetic requires. What matters is that exactly one operation rounds. Apart from dropped digits, the test looks at the size of Scale alone, so it rejects literals for which this condition can still be met. I see three such groups: large powers of ten with short significands, significands that end in zeros, and 20-digit significands below 2^64.

Take 1E30 first. Today Significand is 1 and Scale is 30, so the comparison with kExactPowers fails and the library does the work. Yet 1 times 10^3 is exact, and multiplying that by 10^27 rounds only once. In general, a scale above 27 can be split into 10^27 and an excess, provided that the significand times the excess power is itself exact. The excess power is 5^n times 2^n, and the factor 2^n only changes the binary exponent, so the condition is that the significand times 5^n fits in 64 bits.

I can state that condition as a table of largest significands, one for each excess from 0 to 27, computed at compile time by dividing UINT64_MAX by 5 repeatedly. Checking it at run time costs one comparison and no division. The last entry is 2, so 1E54 and 2E54 qualify while 3E54 still goes to the library. A scale of 55 or more gives an excess that is outside the table and must be rejected before the lookup.

Zero padding is the second group. For 1.500000000000000000E-12 the digits give Significand 1500000000000000000 and Scale -30, so today the literal takes the slow way, although it is merely 15 divided by 10^13. If trailing zeros return to the scale while its magnitude is at least 28, three divisions by ten leave 1500000000000000 and -27. A single division by 10^27 then gives the rounded result.

The same step is useful on the positive side, even though it moves the scale further up. For 1.000000000000000000E48 the significand is 10^18 and the scale is 30, and 10^18 is above the limit for an excess of 3. With the zeros returned it becomes 1 with scale 48, whose excess of 21 is easily allowed. Each zero returned divides the significand by 10 and brings in only one more factor of 5, so the product that has to fit is halved and a literal that qualified before still does. The loop needs a nonzero significand to end, and ScanLiteral already returns early when the significand is 0.

The third group comes from Take, which stops at 19 digits because any 19-digit number is below 2^64. Many 20-digit numbers are as well. For 18446744073709551615 the present loop fills up with 1844674407370955161, meets the final 5 and clears Exact. Comparing Significand with UINT64_MAX / 10, and the digit with UINT64_MAX % 10 when the two are equal, admits precisely the digits that fit. It also makes Count unnecessary, so the loop no longer updates a counter for every digit.

That comparison needs one guard. With 184467440737095516160, the 6 does not fit, but the 0 after it would fit on its own and would be appended in the wrong position. Requiring Exact as well closes this, because dropping a nonzero digit clears it. A dropped zero causes no such trouble: while Exact holds, a zero is refused only when Significand is already above the limit, and then no later digit fits either.

Accepting a 20th digit could in principle push a cheap literal onto the slow way, since a padding zero after the point now lowers Scale once more and may turn -27 into -28. Returning trailing zeros to the scale undoes exactly this, so the two parts belong together. Any 20th digit that is accepted and is not a zero belongs to a literal that already goes to the library today.

I considered handling longer significands and small powers such as 10^-42 with wider integers or a pair of Ext80 values. Those cases need an error bound and a fallback for results close to a tie, which is far more to verify than a condition that keeps every intermediate value exact. I prefer to keep the existing argument of one rounding and apply it as far as it holds. The scaling goes into a helper that returns an empty optional when that argument fails, so ScanLiteral has a single fallback to ReadSlowly. The header promises the nearest Ext80 with ties to even, and one rounded operation on exact operands gives that in the default rounding mode.

Tests should compare bit patterns with strtold for 1E28, 1E30, 2E54, 3E54 and 1E55, for the padded literals above, and for 18446744073709551615, 18446744073709551616 and 184467440737095516160. They should also cover scales of -27, -28, 27 and 28 with a full significand, and a literal padded after the point so that its 20th digit is a zero. These checks fix the values but not which way was taken, so the gain in speed would need a separate benchmark over the same literals.

@@ -1,12 +1,14 @@
-// Most literals have at most 19 significant digits and a small power of ten: both are exact
-// Ext80 values, so one correctly rounded multiplication or division gives the correctly
+// Most literals have a significand below 2^64 and a moderate power of ten: while all operands
+// are exact Ext80 values, one correctly rounded multiplication or division gives the correctly
 // rounded result. Everything else goes through the C library under the "C" locale.
 #include "number_reader.h"
 
 #include <locale.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,41 @@
                                               1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                               1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-constexpr int kSignificandDigits = 19;  // 10^19 - 1 < 2^64
+constexpr int kLargestPower = kExactPowers - 1;
+
+// For each n, the largest significand whose product with 10^n is exact: 10^n = 5^n * 2^n, so
+// only significand * 5^n has to fit in 64 bits.
+constexpr std::array<std::uint64_t, kExactPowers> kExactFactors = [] {
+  std::array<std::uint64_t, kExactPowers> factors{};
+  std::uint64_t limit = UINT64_MAX;
+  for (std::uint64_t& factor : factors) {
+    factor = limit;
+    limit /= 5;
+  }
+  return factors;
+}();
+
+// A significand takes one more digit below kFullSignificand, and at it up to kLastDigit.
+constexpr std::uint64_t kFullSignificand = UINT64_MAX / 10;
+constexpr unsigned kLastDigit = UINT64_MAX % 10;
 constexpr int kExponentDigits = 5;
+
+// significand * 10^scale if a single rounding gives it, otherwise nothing.
+// significand: not 0.
+std::optional<Ext80> ScaleOnce(std::uint64_t significand, int scale) {
+  // Beyond the table, trailing zeros of the significand go back into the scale.
+  while (std::abs(scale) >= kExactPowers && significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
+  }
+  if (scale <= -kExactPowers) return std::nullopt;
+  const Ext80 whole = static_cast<Ext80>(significand);
+  if (scale < 0) return whole / kPowersOfTen[-scale];
+  if (scale < kExactPowers) return whole * kPowersOfTen[scale];
+  const int excess = scale - kLargestPower;
+  if (excess > kLargestPower || significand > kExactFactors[excess]) return std::nullopt;
+  return whole * kPowersOfTen[excess] * kPowersOfTen[kLargestPower];  // the first is exact
+}
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -39,7 +74,6 @@
 // The digits of a literal as they are read.
 struct Digits {
   std::uint64_t Significand = 0;
-  int Count = 0;      // significant digits in Significand
   int Scale = 0;      // the power of ten that Significand is multiplied by
   bool Exact = true;  // no nonzero digit fell beyond Significand
 
@@ -48,9 +82,10 @@
     for (; i < text.size(); ++i) {
       const unsigned d = DigitOf(text[i]);
       if (d > 9) break;
-      if (Count < kSignificandDigits) {
+      // Once a nonzero digit is dropped, no later one may take its place.
+      if (Exact && (Significand < kFullSignificand ||
+                    (Significand == kFullSignificand && d <= kLastDigit))) {
         Significand = Significand * 10 + d;
-        Count += Significand != 0;  // leading zeros carry no digit
         Scale -= afterPoint;
       } else {  // Significand is full: only zeros may follow for the fast way
         Exact = Exact && d == 0;
@@ -86,13 +121,9 @@
   }
   literal.Length = i;
   if (!literal.Converted || digits.Significand == 0) return literal;
-  const int scale = digits.Scale;
-  if (digits.Exact && scale > -kExactPowers && scale < kExactPowers) {
-    const Ext80 whole = static_cast<Ext80>(digits.Significand);
-    literal.Value = scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
-  } else {
-    literal.Value = ReadSlowly(text.substr(0, i));
-  }
+  std::optional<Ext80> value;
+  if (digits.Exact) value = ScaleOnce(digits.Significand, digits.Scale);
+  literal.Value = value ? *value : ReadSlowly(text.substr(0, i));
   return literal;
 }
 
